The activation test for the add-in's button claims the button sits on both command bars, the add-in's own bar and the assembly panel. After the first activation, though, its checks lean on the panel. When the host refuses the icons, the own bar is only counted. When the face has no icons, the own bar is not checked, nor is it after ExecuteCommand. The failed-activation test looks only at the own bar. Please make these cases check both bars, with successful activations showing the same newest button on each, so that a button missing or wrong on one bar fails the test.

The promise under test is that an activation puts one button on two bars, "Sledway" and "AMxAssemblyPanelCmdBar". The first activation is checked properly: both bars must hold one button, and `own[0]` must equal `panel[0]`. The later cases in the same test do not keep to that standard, although the comment on the refusing host says the button appears "on both bars again".

For the refusing host, the test reads the panel's buttons into `again`, requires two of them, and checks that `again[1]` has neither icon. The own bar gets only a size check. Suppose A is the button of the first activation and B the one without icons, and a faulty fallback leaves A, A on the own bar and A, B on the panel. Both sizes are 2 and B has no icons, so the present checks pass even though the own bar shows the wrong button. Comparing the last button of each bar gives A against B, which fails as it should.

The iconless face is weaker still, because only `iconlessButtons`, taken from the panel, is examined. If the third activation placed its button C on the panel alone, the own bar would hold A, B and the panel A, B, C. The present lines see a panel size of 3 and a C without icons, and pass. With both bars checked against the expected count of 3, the own bar's size of 2 is reported and the test stops at that case. The `ExecuteCommand` check has the same blind spot: it counts the panel only, so an extra button on the own bar would slip through the button checks there.

I could add the missing own-bar lines in each case, but that repeats the same two lookups, two sizes and one comparison, and it lets the cases drift apart. Instead I put the rule into one fixture helper, `LatestButton`, which takes the number of activations so far. It checks both sizes, compares the last button of each bar and returns the panel's one. Each case then states only its count and what it expects of the button's arguments. `ButtonsOn` already returns buttons in the order they were placed, across all bars of a given name, so the last entry belongs to the latest activation whether or not the add-in's bar is made anew each time.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the sizes and returns null when either is off, before `back()` is called on a list that might be empty. The three activation cases follow it with `ASSERT_TRUE`, so a wrong count ends the test instead of dereferencing null. That assertion also catches a control whose definition is not a `model::ButtonDefinition`, which `ButtonsOn` reports as a null entry. When the counts match but the buttons differ, the comparison reports it and the test goes on with the panel's button, which is the one the icon checks of the two later cases read today.

After `ExecuteCommand`, comparing `LatestButton(1)` with the button from the first activation says more than a count does: both bars still hold exactly one button, and it is the same one. The loop that follows the first activation and checks the control kind on each bar stays as it is, since it already visits both names.

In the failed-activation test, the check after the loop requires an empty "Sledway" bar and ignores the panel. A failed activation that left a button on the panel would be just as wrong, because the user could see it there with no activated server behind it. I add the same emptiness check for the panel. It holds today because the application used in that test refuses its user interface, and the panel probably starts without buttons, since the first activation leaves it with exactly one.

No production behaviour changes. What these tests should pin down is that every successful activation in the first one, with icons taken, refused or missing, leaves its single button as the newest on both bars. The new expectations follow from the server's documented contract that every activation does the same work.

@@ -66,6 +66,18 @@
     return buttons.front();
   }
 
+  // The button that the last of `activations` activations put on both bars. Reports a failure when
+  // the bars end in different buttons or hold another number of them; null in the latter case.
+  Ref<model::ButtonDefinition> LatestButton(std::size_t activations) {
+    const auto own = ButtonsOn(*app, "Sledway");
+    const auto panel = ButtonsOn(*app, "AMxAssemblyPanelCmdBar");
+    EXPECT_EQ(own.size(), activations);
+    EXPECT_EQ(panel.size(), activations);
+    if (own.size() != activations || panel.size() != activations) return nullptr;
+    EXPECT_EQ(own.back(), panel.back());
+    return panel.back();
+  }
+
   // The tool window's form as the server opened it last.
   RecordingForm& Shown() { return *faces.made.back(); }
 
@@ -78,12 +90,9 @@
   EXPECT_FALSE(server->IVApp());
   server->Activate(site, false);
   EXPECT_EQ(server->IVApp(), app);
-  const auto own = ButtonsOn(*app, "Sledway");
-  const auto panel = ButtonsOn(*app, "AMxAssemblyPanelCmdBar");
-  ASSERT_EQ(own.size(), 1u);
-  ASSERT_EQ(panel.size(), 1u);
-  EXPECT_EQ(own[0], panel[0]);
-  const model::ButtonArguments& arguments = own[0]->Arguments();
+  const auto button = LatestButton(1);
+  ASSERT_TRUE(button);
+  const model::ButtonArguments& arguments = button->Arguments();
   EXPECT_EQ(arguments.internalName, "Sledway");
   EXPECT_EQ(arguments.kind, 4);
   EXPECT_EQ(arguments.tooltip, "Constrain to path");
@@ -106,7 +115,7 @@
   server->ExecuteCommand(7);
   EXPECT_TRUE(faces.made.empty());
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(ButtonsOn(*app, "AMxAssemblyPanelCmdBar").size(), 1u);
+  EXPECT_EQ(LatestButton(1), button);
   EXPECT_EQ(LiveObjects(), live);
   EXPECT_FALSE(server->Automation());
 
@@ -115,20 +124,19 @@
   refusing->RefuseIcons(true);
   auto second = std::make_shared<CSledway>(faces);
   second->Activate(refusing, true);
-  const auto again = ButtonsOn(*app, "AMxAssemblyPanelCmdBar");
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(ButtonsOn(*app, "Sledway").size(), 2u);
-  EXPECT_FALSE(again[1]->Arguments().standardIcon);
-  EXPECT_FALSE(again[1]->Arguments().largeIcon);
-
-  // A face without the icons: the button without them.
+  const auto refusedButton = LatestButton(2);
+  ASSERT_TRUE(refusedButton);
+  EXPECT_FALSE(refusedButton->Arguments().standardIcon);
+  EXPECT_FALSE(refusedButton->Arguments().largeIcon);
+
+  // A face without the icons: the button without them, on both bars as well.
   IconlessFactory iconless;
   auto third = std::make_shared<CSledway>(iconless);
   third->Activate(site, true);
-  const auto iconlessButtons = ButtonsOn(*app, "AMxAssemblyPanelCmdBar");
-  ASSERT_EQ(iconlessButtons.size(), 3u);
-  EXPECT_FALSE(iconlessButtons[2]->Arguments().standardIcon);
-  EXPECT_FALSE(iconlessButtons[2]->Arguments().largeIcon);
+  const auto iconlessButton = LatestButton(3);
+  ASSERT_TRUE(iconlessButton);
+  EXPECT_FALSE(iconlessButton->Arguments().standardIcon);
+  EXPECT_FALSE(iconlessButton->Arguments().largeIcon);
 }
 
 // A button the host puts on none of its bars cannot be clicked: with the icons taken or refused,
@@ -149,6 +157,7 @@
     EXPECT_FALSE(server->IVApp());
   }
   EXPECT_TRUE(ButtonsOn(*app, "Sledway").empty());
+  EXPECT_TRUE(ButtonsOn(*app, "AMxAssemblyPanelCmdBar").empty());
   // No site at all is refused, not followed.
   EXPECT_THROW(std::make_shared<CSledway>(faces)->Activate(nullptr, true), HostError);
 }
